An animation can be played forwards, backwards, from a given frame either way, or forwards in a given number of milliseconds. There is no way to play one backwards in a given time, so a caller must work out a frame rate itself. Please publish a `playReverseForDuration` operation, callable by name, with the same arguments and defaults as `playForDuration`: name, milliseconds, starting fraction, loop. The fraction counts from the end of the sequence. Unusable durations are refused with the same log line, and the animation keeps the new rate. `playForDuration` itself must behave as it does now.

The table in `bind` shows the gap. `playFrom` has a mirror in `playReverseFrom`, and there is a `playReverse`, but `playForDuration` stands alone. Whoever wants a sequence to run backwards in, say, 500 ms has to know how many frames it has, turn that into a rate, set the rate on the right animation and only then start a reverse play. That arithmetic already exists inside `playForDuration`, which ends in `startPlaying(loop, false)` and so only ever runs forwards.

A caller could call `playForDuration` and follow it at once with `playReverse`, because the rate stays with the animation. That depends on a side effect, puts up a forward picture first, and gives no help with the starting fraction: the caller would still have to convert it to a frame number. A published operation is the honest answer.

The work in `playForDuration` falls into two halves. The first looks up the animation, refuses a bad duration, limits the ratio, sets `anim->fps` and derives a starting frame and a starting time. None of that depends on direction. The second half makes the animation current, stores the frame and time, and starts. Only this half differs between forwards and backwards, so the first half is what I want to share.

I put the shared half into a function in the unnamed namespace, `timePass`, which returns an optional `TimedStart` holding the frame and the elapsed milliseconds. An empty result means that nothing should change, either because the name is unknown or because the duration was refused. Copying the checks into a second operation would be shorter to write, but the refusal text, the ratio limit and the rate formula could then drift apart between the two directions.

The helper needs `within`, which currently sits further down next to `msOf`. I move it up beside the helper, unchanged, since the helper has to be defined before `bind`. `msOf` stays where it is. The only new header is `<optional>`.

For the reverse start I reuse `playReverseFrom` instead of repeating its steps. It takes a frame counted from the end, which is exactly what the pass fraction means for a backwards play: a ratio of 0 starts at the last picture, and a ratio of 0.5 starts with half the pass already behind it. It also keeps the mirroring of counts into picture indices in the code that does it today.

One detail needs care. A start by frame number can only give the time at which that frame begins, as `msOf` shows, while `playForDuration` stores `ms * r` exactly. The opening comment of the file says that the stored time decides the position, so rounding it would make a backwards pass finish later than its forward twin. I therefore set `elapsedTime_` to the exact value after `playReverseFrom` returns. I expect that starting the state does not read the time before the next tick, but that is worth confirming when testing.

That assignment also decides where the operation lives. `elapsedTime_` is private, so a plain free function could not write it. `bind` is a static member, and a lambda written inside it has the same access as the class. The binder accepts a function that takes the object first, so a captureless lambda held in a constexpr function pointer can be bound with trailing defaults like any member. The class declaration then stays as it is. The price is that C++ code reaches the operation through `call` with its name and not as a direct method, which is acceptable for something published by name.

Take a sequence of 12 frames, 500 ms and a ratio of 0.5. Today `playForDuration` sets the rate to 24, starts at frame 6 and stores 250 ms, and it still does so through `timePass`. The new operation gets the same 24 fps, frame 6 and 250 ms. Counted from the end, frame 6 is picture 5, so that picture goes up first and the play moves down towards picture 0 over the remaining 250 ms.

With a ratio of 0.55 the difference in time becomes visible. The product 0.55 * 12 is 6.6, which is cut to frame 6. That frame begins at 250 ms, but the stored time must be 275 ms, leaving 225 ms to run. Without the final assignment the backwards pass would last 25 ms too long, whereas the forward one is exact.

The odd inputs behave alike in both directions because one function handles them. A duration of 0, a negative one, NaN or infinity is refused with the "cannot last" line before the rate is touched, so a refused call leaves the animation's rate and the node's state alone. The default of 0.0 for the milliseconds means that leaving the argument out is refused too, as it is for `playForDuration` now. A ratio that is not finite becomes 0, and one of 1 or more is held just below 1, so the start never lies past the end. An animation without frames gets a rate of 0 and frame 0. The forward play handles that case today, and I expect the reverse start to let the first tick stop it.

Existing callers of `playForDuration` should notice nothing. The order of effects is the same: look-up, refusal, rate, then `begin`, frame, time and start. The log call passes the same values in the same order, only through the node reference. The rate still stays with the animation, and the new operation does likewise, so a later plain play runs at the rate of the last timed one. That is the existing rule, and a reverse play that quietly restored the old rate would be the odd one out.

The tests should call the operation by name, since that is how users reach it. The existing tests already play a ten-frame sequence called "ten". With 500 ms and a ratio of 0.5, its rate should read 20, `currentFrame()` should be 5, and the image should show picture 4. Letting the clock run to the end without looping should reach picture 0 and give the owner one `onAnimationEnd`.

Two further checks are worth having. One uses a ratio that falls inside a frame and confirms that the forward and backward passes end on the same tick, which pins the exact time. The other passes a duration of 0 to the reverse operation while something else is playing, and expects the refusal line, an unchanged rate and the same current animation. The present checks on `playForDuration` guard the shared half against any change in the forward direction.

@@ -5,11 +5,15 @@
  * swaps the picture, calling the owner at the end of a pass. currentFrame_ counts progress through
  * the pass, and only showTickFrame turns it into a picture index when playing in reverse. The
  * stored time is thus what decides the position, so every start has to set it.
+ *
+ * A pass can also be given a length in milliseconds, forwards or backwards. Both directions take
+ * their rate, starting frame and starting time from timePass, so they last equally long.
  */
 #include "tarnelle/externals/gpu/nodes/tnGpuAnimatedSpriteNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/gpu2d/Display.h"
 #include "tarnelle/externals/gpu/nodes/tnGpuPictures.h"
@@ -27,10 +31,51 @@
 const char* const kAnimate = "animate";
 const char* const kBroke = "animation system broke!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!";
 
+/// A frame asked for lies within the animation.
+int32_t within(int32_t frame, int32_t count) { return std::clamp(frame, 0, std::max(count - 1, 0)); }
+
+/// Where a pass of a given length starts. Both values count progress through the pass, so they are
+/// the same whichever way it is played.
+struct TimedStart {
+    int32_t frame = 0;
+    double elapsed = 0;  // milliseconds
+};
+
+/// Sets the animation's rate so that one pass lasts `ms`, and gives the start at that fraction of
+/// it. Nothing is changed, and nothing given, for an unknown name or a duration that cannot be.
+std::optional<TimedStart> timePass(tnGpuAnimatedSpriteNode& node, const std::string& name, double ms, double ratio) {
+    zvGpuAnimation* anim = node.animation(name);
+    if (!anim) return std::nullopt;
+    // Written as a negation so that a duration that is not a number is refused as well.
+    if (!(ms > 0) || !std::isfinite(ms)) {
+        node.log("[Tarnelle] animation", name, "cannot last", ms, "ms");
+        return std::nullopt;
+    }
+    // A fraction of 1 or more would start past the end.
+    const double r = std::isfinite(ratio) ? std::clamp(ratio, 0.0, std::nextafter(1.0, 0.0)) : 0.0;
+    const int32_t count = anim->numFrames();
+    // The duration is reached by changing the animation's rate: 12 frames in 500 ms give 24 fps.
+    // The rate stays with the animation for later plays.
+    anim->fps = count / (ms * 0.001);
+    // A ratio of 0.5 on 12 frames starts at frame 6, and the time is the matching 250 ms.
+    return TimedStart{within(zv::realToInt32(r * count), count), ms * r};
+}
+
 }  // namespace
 
 void tnGpuAnimatedSpriteNode::bind(zv::Binder<tnGpuAnimatedSpriteNode>& b) {
     using N = tnGpuAnimatedSpriteNode;
+    // The mirror of playForDuration, reached by name only. The ratio is counted from the end of the
+    // sequence: 0.5 on 12 frames starts at picture 5 and goes down from there.
+    constexpr void (*playReverseForDuration)(N&, const std::string&, double, double, bool) =
+        [](N& n, const std::string& name, double ms, double ratio, bool loop) {
+            const auto start = timePass(n, name, ms, ratio);
+            if (!start) return;
+            n.playReverseFrom(name, start->frame, loop);
+            // A start by frame number sets the time at which that frame begins. The ratio may fall
+            // inside the frame, and the pass must still end on time.
+            n.elapsedTime_ = start->elapsed;
+        };
     b.ZV_METHOD(N, onCreate)
         .ZV_METHOD(N, onRelease)
         .ZV_METHOD(N, onRecycle)
@@ -45,6 +90,7 @@
         .method<&N::playReverse>("playReverse", true)
         .method<&N::playReverseFrom>("playReverseFrom", 0, true)
         .method<&N::playForDuration>("playForDuration", 0.0, 0.0, true)
+        .method<playReverseForDuration>("playReverseForDuration", 0.0, 0.0, true)
         .method<&N::stop>("stop")
         .property<&N::fps, &N::setFps>("fps")
         .method<&N::currentFrame>("currentFrame")
@@ -157,8 +203,6 @@
 }
 
 namespace {
-/// A frame asked for lies within the animation.
-int32_t within(int32_t frame, int32_t count) { return std::clamp(frame, 0, std::max(count - 1, 0)); }
 /// Milliseconds of `frames` frames at `fps` (0 for a rate that plays nothing).
 double msOf(int32_t frames, double fps) { return fps > 0 ? frames / fps * 1000 : 0; }
 }  // namespace
@@ -206,25 +250,11 @@
 }
 
 void tnGpuAnimatedSpriteNode::playForDuration(const std::string& name, double ms, double ratio, bool loop) {
-    zvGpuAnimation* anim = animation(name);
-    if (!anim) return;
-    // Written as a negation so that a duration that is not a number is refused as well.
-    if (!(ms > 0) || !std::isfinite(ms)) {
-        log("[Tarnelle] animation", name, "cannot last", ms, "ms");
-        return;
-    }
-    // A fraction of 1 or more would start past the end.
-    const double r = std::isfinite(ratio) ? std::clamp(ratio, 0.0, std::nextafter(1.0, 0.0)) : 0.0;
-    const int32_t count = anim->numFrames();
-    // The duration is reached by changing the animation's rate: 12 frames in 500 ms give 24 fps.
-    // The rate stays with the animation for later plays.
-    anim->fps = count / (ms * 0.001);
-    // A ratio of 0.5 on 12 frames starts at frame 6, and the time below is set to the matching 250
-    // ms.
-    const int32_t n = within(zv::realToInt32(r * count), count);
-    begin(name, n);
-    currentFrame_ = n;
-    elapsedTime_ = ms * r;
+    const auto start = timePass(*this, name, ms, ratio);
+    if (!start) return;
+    begin(name, start->frame);
+    currentFrame_ = start->frame;
+    elapsedTime_ = start->elapsed;
     startPlaying(loop, false);
 }
 
